When Ghostscript is installed but fails on a written PostScript file, the picture tests tell us too little. The bounding-box run treats a failure like a missing Ghostscript, so its ink checks are silently skipped. The nullpage run fails with only a status number. Both should fail with Ghostscript's own output in the message, while machines without Ghostscript still skip these checks.

InkedBox returns an empty rectangle when the shell finds no gs, and its comment says that this value tells callers to skip their checks. The same value also comes out when gs is present but goes wrong. The function reads everything gs prints, ignores what pclose returns, and passes the text to BoundingBoxIn, which gives an empty rectangle when there is no bounding-box line. A broken file therefore looks like a machine without Ghostscript. The nullpage run has a different weakness: it does check the status, but it sends both output streams to /dev/null, so the explanation is lost.

Suppose gs stops on an undefined operator, prints an error that names it, and exits with code 1. Today InkedBox collects that text, finds no box and returns {0, 0, 0, 0}, and nothing is reported. With the new lines, pclose gives 256 on Linux, the expectation fails, and the message holds that status and the printed error. For the same failure in the nullpage run, the present message shows only that 256 differs from 0. The new message adds the text that gs printed.

Both runs need the same things: the common gs options, the merged output and the exit status. InkedBox already has the popen loop for this, so I move it into one small function that both places call. Redirecting the nullpage output to a file in the temporary folder would also work, but then there would be two ways of capturing the same output. I make the function static, because a test elsewhere in the program could well have a helper with the same name.

In InkedBox I test the status and the box in a single expectation. A nonzero status with a box in the output means that gs drew something and then failed, so the box cannot be trusted. A zero status with no box, or with an empty one, means that no ink was found, which is wrong for a picture with labels and cells. One expectation also avoids two failures for one cause. It is non-fatal, because InkedBox returns a value and gtest's fatal assertions need a void function. The rectangle is still returned, and callers skip their comparisons if it is empty, but by then the test has already failed. If popen itself fails, the status is -1 and the test fails as well.

The early return without gs stays, so such machines see no difference. The gs options and devices stay the same too, and a successful run prints nothing extra. The stricter expectation relies on gs finding ink in both the page and the EPS file today. That is probably so, but it has to be checked on a machine with Ghostscript. The existing tests that make these runs are what pins the behaviour down. To see the new message of the bounding-box run, it is enough to put an undefined operator into the text given to InkedBox for a moment.

@@ -131,22 +131,35 @@
   return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
 }
 
-// What Ghostscript's bounding-box device finds inked, or an empty rectangle without it.
+// Runs Ghostscript with `arguments` after the common options and collects in `output` what it
+// prints, errors included. Returns the status of pclose (0 for success), or -1 without a pipe.
+static int RunGhostscript(const std::string& arguments, std::string& output) {
+  const std::string command = "gs -q -dSAFER -dNOPAUSE -dBATCH " + arguments + " 2>&1";
+  output.clear();
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe))
+    output += buffer;
+  return pclose(pipe);
+}
+
+// What Ghostscript's bounding-box device finds inked, or an empty rectangle without it. A run
+// that fails or finds no ink fails the test with what Ghostscript printed.
 CRect InkedBox(const std::string& postScript, bool encapsulated) {
   // Without gs, the empty rectangle tells callers to skip their checks.
   if (std::system("command -v gs > /dev/null 2>&1") != 0) return {};
   CTempDir folder;
   const std::string path = folder.Write("picture.ps", postScript);
-  const std::string command = std::string("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox ") +
-                              (encapsulated ? "-dEPSCrop " : "") + "'" + path + "' 2>&1";
   std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe))
-      output += buffer;
-    pclose(pipe);
-  }
-  return BoundingBoxIn(output);
+  const int status = RunGhostscript(
+      std::string("-sDEVICE=bbox ") + (encapsulated ? "-dEPSCrop " : "") + "'" + path + "'",
+      output);
+  const CRect box = BoundingBoxIn(output);
+  EXPECT_TRUE(status == 0 && !box.IsEmpty())
+      << "Ghostscript's bbox run ended with status " << status << " and printed:\n"
+      << output;
+  return box;
 }
 
 TEST(PicturePostScript, TheBoundingBoxHoldsThePictureOnThePageOrAloneForEps) {
@@ -224,9 +237,9 @@
   EXPECT_EQ(ReadFileText(path), ReadFileText(golden));
   // When gs is installed, the file must also run without error on a device that outputs nothing.
   if (std::system("command -v gs > /dev/null 2>&1") == 0) {
-    const std::string command =
-        "gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage '" + path + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::string output;
+    const int status = RunGhostscript("-sDEVICE=nullpage '" + path + "'", output);
+    EXPECT_EQ(status, 0) << "Ghostscript's nullpage run printed:\n" << output;
   }
 }
 
